`update --all` locks every addressable unit of the build's model before it queries them, and keeps all those locks until the whole run returns. A unit that the plan leaves alone, for instance because it already runs the release's version, therefore stays refused to other windows and commands while the prompt waits and while the other units are programmed. A unit should be free again as soon as the plan has decided not to update it, and a dry run should hold no unit once its plan is made. Units that will be updated must stay locked without a break from their query to the end of the run.

`MakePlan` takes an exclusive lock, with the operation "update", on each unit of the model that has an addressable name. Every lock that is not busy is moved into `held`, a vector of name and lock pairs that belongs to `RunUpdateAll`. Nothing in `MakePlan` looks at `held` again after the verdicts are known, so the vector keeps every lock until `RunUpdateAll` returns, whatever the plan says about the unit.

For a unit with `update` set, this is right. The plan rests on what the query found, and the lock guarantees that no other process on this computer changes the unit between the query and its update. For a unit that the plan skips, the lock protects nothing after the query. It only makes another window or command see the unit as busy with an update that will never come.

That time can be long. The header of `RunUpdateAll` says that it asks for confirmation after the plan and then updates the planned units through the fleet runner. The prompt waits for a person, and the fleet runner programs at most `options.parallel` units at a time. A skipped unit stays refused through both.

Take a release at 1.2 and three units of the model: A runs 1.0, B runs 1.2, and C is being programmed by another process. Without `--include-same`, the present code ends up with A and B in `held` and C in the local `busy` vector. The loop that fills `options.lockFds` uses only A's descriptor, because B is not updated. B nevertheless remains locked until the run returns, and an Exit Bootload for B from the window is refused in the meantime.

With the new code the same three units give three locks in the order of the plan. A's is held, B's is held during the queries, and C's is busy. Once the entries are made, B's lock is released because `entry.update` is false, and A's stays held. `options.lockFds` still receives A's descriptor only, so the fleet gets what it gets today.

The smallest remedy would be to walk `held` after the plan and release each lock whose name belongs to a skipped entry. I do not want that, because it would be one more search by name in code that already pairs things this way several times: `busy` against the unit, and `held` against the entry. Each lock belongs to exactly one found unit, so its position can say so. I therefore keep a `LockedPlan` with two vectors in the same order, where `locks[i]` is the lock on the unit of `entries[i]`.

I also considered one vector of a struct that holds both the entry and its lock. `PlanExitCode` and `PrintPlan` take a `std::vector<PlanEntry>`, though, so I would have to copy the entries out for them. Two vectors side by side leave `entries` usable as it is, and a reference called `plan` in `RunUpdateAll` lets the rest of that function read as before.

With positions available, `MakePlan` divides naturally into stages. `LockFoundUnits` produces one `UnitLock` per found unit, `CheckFoundUnits` queries those that may be queried, and `MakePlan` sorts, calls the two and judges each unit. The results of `CheckUnits` are still matched by name, in `CheckOf`. Its declaration does not promise one result per device in the order given, and I do not want to depend on that.

The lock's own states cover the cases that need distinguishing. A default `UnitLock` is in `State::None`, and that is what a unit of another model or one with an unaddressable name keeps, so it is not queried. A busy one is not queried either, for the reason the existing comment gives. A lock in `State::Unavailable` is neither, so the unit is still queried without a descriptor and can still be updated, as it is now.

The order inside the loop matters for a busy unit. `UnitBusyReason` reads the holder from the lock, so the reason has to be written before `release()` is called on it. After that, releasing the lock does no harm, since this process never held the unit. The entry gets `kExitBusy` and the same reason text as it does today.

A dry run is the other case where a lock outlives its use. It stops after the plan, but its output may go to a pager that blocks while someone reads, and at present the locks remain during the printing. Since a dry run updates nothing, even an entry with `update` set is let go there. Hence the condition is `options.dryRun || !entry.update`. With the three units above, a dry run holds neither A nor B by the time it prints.

The release has to come after `CheckFoundUnits` returns and not earlier, because the query children receive the descriptors through `query.lockFds`. By then `CheckUnits` has its results, so those children have probably ended. What still deserves a check is a child that exceeded its bound: if it were left running with an inherited descriptor, the effect would depend on how `release()` gives up the `flock()`. The descriptors handed to the fleet all belong to locks that are still held, so no closed descriptor number can reach `options.lockFds`.

There is one consequence for the history. A unit that the guard held back is recorded from what its query found, and by that time another process may already have changed the unit. The result has always described the query's findings and not a fresh reading, so its content remains correct as a record of why this run skipped the unit. I make the comment on `HeldBackResult` say this, so that nobody later assumes that the unit is still locked at that point.

A test should call `RunUpdateAll` with an input stream whose buffer tries `UnitLock::Take` at the moment the prompt reads from it, with `XDG_RUNTIME_DIR` pointing at a temporary folder. A unit already at the release's version should then be obtainable, while the unit about to be updated should be busy. A second case should do the same from the output stream's buffer during a dry run and find every queried unit free. A third should keep a lock from outside and check that the entry still carries `kExitBusy` with the holder's text.

@@ -1,6 +1,7 @@
 #include "cli/update_all.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <vector>
@@ -25,50 +26,78 @@
 // silent ones (each asked for some seconds) do not hold it up.
 constexpr unsigned kPlanQueriesAtOnce = 8;
 
+// The plan with its units' locks: locks[i] is the lock on the unit of entries[i].
+struct LockedPlan {
+    std::vector<PlanEntry> entries;
+    std::vector<UnitLock> locks;
+};
+
+// One lock for each unit found, in the same order; left at State::None for a unit that is not
+// to be queried: one of another model, or with a name nothing can address.
+std::vector<UnitLock> LockFoundUnits(const std::vector<BrowsedUnit>& found) {
+    std::vector<UnitLock> locks(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i].buildModel && AddressableName(found[i].name))
+            locks[i] = UnitLock::Take(found[i].name, "update");
+    return locks;
+}
+
+// Queries the units found, but for those without a lock asked for and those busy elsewhere.
+std::vector<CheckedUnit> CheckFoundUnits(const UnitCommandOptions& options,
+                                         const std::string& self,
+                                         const std::vector<BrowsedUnit>& found,
+                                         const std::vector<UnitLock>& locks,
+                                         const std::string& release) {
+    UnitCommandOptions query = options;
+    query.parallel = std::max(options.parallel, kPlanQueriesAtOnce);
+    query.devices.clear();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (locks[i].state() == UnitLock::State::None) continue;
+        // Not even a query for a unit that another process is programming: it would restart
+        // the unit's command sequence under that process's feet.
+        if (locks[i].busy()) continue;
+        query.devices.push_back(found[i].name);
+        if (locks[i].held()) query.lockFds.emplace_back(found[i].name, locks[i].fd());
+    }
+    return CheckUnits(query, self, release);
+}
+
+// What the query found of a unit; null when none was asked.
+const CheckedUnit* CheckOf(const BrowsedUnit& unit, const std::vector<CheckedUnit>& checks) {
+    if (!unit.buildModel) return nullptr;
+    for (const CheckedUnit& c : checks)
+        if (c.device == unit.name) return &c;
+    return nullptr;
+}
+
 // The units of the model with usable names are locked, and those not busy elsewhere queried;
-// the plan holds every unit found. The locks taken go into `held`, by unit name.
-std::vector<PlanEntry> MakePlan(const UnitCommandOptions& options, const std::string& self,
-                                std::vector<BrowsedUnit> found, const std::string& release,
-                                std::vector<std::pair<std::string, UnitLock>>* held) {
+// the plan holds every unit found. Only the units this run goes on to update stay locked: the
+// others, and in a dry run all of them, are free for other processes once the plan is made.
+LockedPlan MakePlan(const UnitCommandOptions& options, const std::string& self,
+                    std::vector<BrowsedUnit> found, const std::string& release) {
     std::sort(found.begin(), found.end(), [](const BrowsedUnit& a, const BrowsedUnit& b) {
         return a.buildModel != b.buildModel ? a.buildModel : a.name < b.name;
     });
-    UnitCommandOptions query = options;
-    query.parallel = std::max(options.parallel, kPlanQueriesAtOnce);
-    query.devices.clear();
-    std::vector<std::pair<std::string, UnitLock>> busy;
-    for (const BrowsedUnit& unit : found) {
-        if (!unit.buildModel || !AddressableName(unit.name)) continue;
-        // Not even a query for a unit that another process is programming: it would restart
-        // the unit's command sequence under that process's feet.
-        UnitLock lock = UnitLock::Take(unit.name, "update");
+    LockedPlan plan;
+    plan.locks = LockFoundUnits(found);
+    const std::vector<CheckedUnit> checks =
+        CheckFoundUnits(options, self, found, plan.locks, release);
+    const GuardFlags flags{options.includeSame, options.forceOlder};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        plan.entries.push_back(PlanUnit(found[i], CheckOf(found[i], checks), release, flags));
+        PlanEntry& entry = plan.entries.back();
+        UnitLock& lock = plan.locks[i];
         if (lock.busy()) {
-            busy.emplace_back(unit.name, std::move(lock));
-            continue;
+            entry.problem = kExitBusy;
+            entry.reason = UnitBusyReason(lock);
         }
-        query.devices.push_back(unit.name);
-        if (lock.held()) query.lockFds.emplace_back(unit.name, lock.fd());
-        held->emplace_back(unit.name, std::move(lock));
-    }
-    const std::vector<CheckedUnit> checks = CheckUnits(query, self, release);
-    const GuardFlags flags{options.includeSame, options.forceOlder};
-    std::vector<PlanEntry> plan;
-    for (const BrowsedUnit& unit : found) {
-        const CheckedUnit* check = nullptr;
-        if (unit.buildModel)
-            for (const CheckedUnit& c : checks)
-                if (c.device == unit.name) check = &c;
-        plan.push_back(PlanUnit(unit, check, release, flags));
-        for (const auto& [name, lock] : busy)
-            if (unit.buildModel && name == unit.name) {
-                plan.back().problem = kExitBusy;
-                plan.back().reason = UnitBusyReason(lock);
-            }
+        if (options.dryRun || !entry.update) lock.release();
     }
     return plan;
 }
 
-// A unit the guard held back: skipped, in the state its query found.
+// A unit the guard held back: skipped, in the state its query found. Its lock is free since the
+// plan was made, so another process may have changed the unit by now.
 DeviceResult HeldBackResult(const PlanEntry& e) {
     DeviceResult result;
     result.device = e.unit.name;
@@ -108,8 +137,9 @@
     if (browsed != kExitSuccess) return loginExit != kExitSuccess ? loginExit : browsed;
 
     const std::string release = ReleaseVersionText(UnitProperties);
-    std::vector<std::pair<std::string, UnitLock>> held;
-    const std::vector<PlanEntry> plan = MakePlan(options, self, found, release, &held);
+    // Keeps the units to update locked until this run returns.
+    const LockedPlan locked = MakePlan(options, self, found, release);
+    const std::vector<PlanEntry>& plan = locked.entries;
     if (options.json) {
         for (const PlanEntry& e : plan) out << EncodePlanEntry(e) << '\n';
     } else {
@@ -136,13 +166,14 @@
     options.devices.clear();
     options.checkedStates.clear();
     options.enterFirst.clear();
-    for (const PlanEntry& e : plan) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const PlanEntry& e = plan[i];
         if (!e.update) continue;
         options.devices.push_back(e.unit.name);
         options.checkedStates.push_back(e.check.mode + ":" + e.check.application);
         options.enterFirst.push_back(e.enterFirst);
-        for (const auto& [name, lock] : held)
-            if (name == e.unit.name && lock.held()) options.lockFds.emplace_back(name, lock.fd());
+        const UnitLock& lock = locked.locks[i];
+        if (lock.held()) options.lockFds.emplace_back(e.unit.name, lock.fd());
     }
     // Units the guard held back are recorded as --device records them, once the run goes ahead.
     auto recordHeldBack = [&] {
